The failure and warning paths of the listing are tested in its text form, but hardly with `--list --json`. A program reading the JSON depends on those paths most: a warning mixed into the document, or half a document before an error, would break its parser, and no test here would notice. Please cover the JSON form for a wall file that ends in a partial record, for a system directory that can't be used, and for `--stdio` or `--name` given along with it. The listing of an empty wall as JSON should also have its exit status checked, and listing a cut wall file should be shown to leave it unchanged.

`--list` has two output forms, and they serve different readers. A sysop reads the text, while a script parses the JSON. The tests for a cut wall file and for an unusable system directory call `Tool({"--list"})` alone, so they establish the exit status, standard output and standard error for the text form only. If the JSON path opened its object before the wall was loaded, or put a warning among its output, these tests would still pass.

The cut wall matters most, because that run succeeds with something to say. The file holds one record, "Whole" by Ann, followed by 57 stray bytes, and `NumLines` is 2. Today the test expects two text rows, status 0 and one warning on standard error. With the JSON form added, the same file has to give status 0, the identical warning, and a complete document with two entries. Entry 1 has the text "Whole" and a single run of length 5 with foreground 7 and background 0, which is what attribute 0x07 means. Entry 2 is the vacancy, with a run of 11 characters, writer "Unknown" and a null date.

I compare the whole document rather than search it for fragments. A search for `"Whole"` would accept a document with a warning line in front of it or a missing closing bracket, and those are exactly the faults that matter to a parser. The cost is that a deliberate format change has to be made here too, but the empty-wall test already compares its JSON in full, so this follows the same practice. The warning text moves into a local string, so both forms are held to one wording.

The same test is the natural place to check that listing only reads. A tool that finds 57 bytes of no whole record could be tempted to trim them, and a sysop would then lose whatever could still be recovered from the copy. `store/Wall.h` puts a record at 191 bytes, so the file is 248 bytes long. I keep the bytes that were written in a variable and compare the file with them after both runs. Comparing contents is stricter than comparing sizes, since it also catches a rewrite of the same length.

For the unusable directory, I run both forms inside each existing case instead of doubling the table. The expected status, error and file state do not depend on the form, so a second set of rows would repeat every error string and could drift from the first. The two runs can share one prepared directory because the command must write nothing, and the check on `QAXLINE.Q22` after each run confirms that for the wall file. A trace with the last argument of the form tells which run failed.

The part after that loop, where the directory itself is gone, currently checks the status and the error but not standard output. For that input the present lines expect status 3 and "can't use the system directory" with "(not found)", so a stray `{` on standard output would go unnoticed. With the new lines, both forms must also leave standard output empty. That is a small sharpening for the text form and the essential check for JSON.

The option table pairs `--list` with `--stdio`, `--name` and `--idle-timeout`, but no row there has `--json` present as well. I add one row with `--stdio` after `--list --json`, and one with `--json` ahead of `--list` and then `--name Ann`. Both should give the message that already names `--list`, since `--json` goes with it and is not the option at fault. I leave out a row for `--json` with a value, because its message would be only an inference from the one for `--list=1`.

The wall of no lines needs just one more check. Its JSON call compares the output but ignores the status, although the text call before it checks that the status is 0. A script usually looks at the status before it parses anything, so an empty but valid document with a failing status would be treated as an error. Nothing in the program has to change for any of this: the expectations follow from the formats and messages already in use, and the work stays within the tests.

@@ -88,6 +88,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     r = Tool({"--list", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\n  \"format\": \"qaxline-wall\",\n  \"version\": 1,\n  \"view\": \"stored\",\n"
               "  \"settings\": {\"NumLines\": 0, \"MaxChar\": 78},\n  \"lines\": []\n}\n");
@@ -99,22 +100,42 @@
     WriteIni("NumLines = 2");
     // The 57 bytes are too few for a record, so place 2 counts as vacant rather than being filled
     // from them.
-    Write("QAXLINE.Q22", Bytes(Record("Whole", {0x07}, "Ann")) + std::string(57, 'x'));
-    const Result r = Tool({"--list"});
+    const std::string wall = Bytes(Record("Whole", {0x07}, "Ann")) + std::string(57, 'x');
+    Write("QAXLINE.Q22", wall);
+    Result r = Tool({"--list"});
     // A cut file is a warning, not a failure: the status stays 0 and the message goes to standard
     // error, leaving the listing unmixed.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               " 1  Whole        Ann      2026-12-22 10:30\n"
               " 2  ≡ VACANCY ≡  Unknown  no date\n");
-    EXPECT_EQ(r.err, "qaxline: warning: " + dir +
-                         "QAXLINE.Q22 ends in 57 bytes that are no whole record; the 1 whole records before "
-                         "them are used\n");
+    const std::string warning = "qaxline: warning: " + dir +
+                                "QAXLINE.Q22 ends in 57 bytes that are no whole record; the 1 whole records before "
+                                "them are used\n";
+    EXPECT_EQ(r.err, warning);
+    // The JSON form is a complete document all the same, with the warning kept out of it.
+    r = Tool({"--list", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "{\n  \"format\": \"qaxline-wall\",\n  \"version\": 1,\n  \"view\": \"stored\",\n"
+              "  \"settings\": {\"NumLines\": 2, \"MaxChar\": 78},\n  \"lines\": [\n"
+              "    {\"index\": 1, \"text\": \"Whole\", \"runs\": ["
+              "{\"start\": 0, \"length\": 5, \"foreground\": 7, \"background\": 0, \"blink\": false}], "
+              "\"writer\": \"Ann\", \"date\": \"2026-12-22T10:30\"},\n"
+              "    {\"index\": 2, \"text\": \"≡ VACANCY ≡\", \"runs\": ["
+              "{\"start\": 0, \"length\": 11, \"foreground\": 8, \"background\": 0, \"blink\": false}], "
+              "\"writer\": \"Unknown\", \"date\": null}\n"
+              "  ]\n}\n");
+    EXPECT_EQ(r.err, warning);
+    // The bytes left over are still in the file: a listing repairs nothing.
+    EXPECT_EQ(Read("QAXLINE.Q22"), wall);
 }
 
 // What keeps a tool from the wall: one line on standard error, exit status
 // 3, and nothing written or imported.
 TEST_F(List, ASystemDirectoryThatCantBeUsed) {
+    // Both forms fail alike: a reader of the JSON gets no half document.
+    const std::vector<std::string> forms[] = {{"--list"}, {"--list", "--json"}};
     const struct {
         const char* name;
         bool ini;
@@ -137,16 +158,23 @@
         // An old wall alone must not be imported by a listing; the check for QAXLINE.Q22 below
         // proves it was not.
         if (c.wall == 2) Write("QAXLINE.Q21", std::string(186, 'a'));
-        const Result r = Tool({"--list"});
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.back());
+            const Result r = Tool(form);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(std::filesystem::exists(dir + "QAXLINE.Q22"), c.wall == 1);
+        }
+    }
+    std::filesystem::remove_all(dir);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.back());
+        const Result r = Tool(form);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(std::filesystem::exists(dir + "QAXLINE.Q22"), c.wall == 1);
-    }
-    std::filesystem::remove_all(dir);
-    const Result r = Tool({"--list"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "qaxline: can't use the system directory " + dir + " (not found)\n");
+        EXPECT_EQ(r.err, "qaxline: can't use the system directory " + dir + " (not found)\n");
+    }
     // Put the directory back, so that the test ends with it in place.
     std::filesystem::create_directory(dir);
 }
@@ -161,6 +189,8 @@
         {{"--list", "--stdio"}, "--list runs with no caller: --stdio is for a session"},
         {{"--list", "--name", "Ann"}, "--list runs with no caller: --name is for a session"},
         {{"--list", "--idle-timeout", "5"}, "--list runs with no caller: --idle-timeout is for a session"},
+        {{"--list", "--json", "--stdio"}, "--list runs with no caller: --stdio is for a session"},
+        {{"--json", "--list", "--name", "Ann"}, "--list runs with no caller: --name is for a session"},
         {{"--list=1"}, "--list takes no value"},
     };
     for (const auto& c : cases) {
